A value write to a waveform chart can carry more than four 16-bit values, but the chart reads the first four and silently drops the rest. A sender that has gathered several samples must therefore send a separate write for each.

Let one write carry several samples, each as eight bytes with a value for every one of the four channels, oldest first. The chart should take them in order, with at most one redraw per write, and the usual holding back must still apply. Writes shorter than sixteen bytes must behave as today, and an incomplete sample after a complete one is ignored.

ReadSamples builds one WaveSample from the start of the value. It reads up to kWaveMaxChannels big-endian 16-bit values and fills in 0 for any value that the bytes do not completely hold. WriteValue calls it once and passes the result to AddSamples. Whatever lies past the eighth byte is never looked at, and the write still reports refresh, so the sender gets no sign that data was lost.

The need follows from how a strip chart is fed. A sender that samples faster than it talks ends up with a small block of samples, and today it has to split that block into single writes. Each of those writes goes through AddSamples alone, and a chart on the screen then draws for each one. On a full line chart that is expensive, because scrolling erases the old lines and draws all the new ones again.

The first decision is how wide one sample is inside a longer value. Using the chart's own channel count looks tempting, since a one-channel chart would then need only two bytes per sample. It would break existing writes, though. WritePanelValue puts all four entries of fields.data into the packet whatever Channels is, and the surplus values are ignored today. With a stride of Channels, a panel write to a two-channel chart would suddenly add two samples instead of one.

So a sample is always four 16-bit values, eight bytes, which I name kSampleBytes. The panel's packet is then exactly one sample on every chart, and I note that beside its loop so that nobody trims it later without thinking about the stride. The cost is unused bytes for charts with fewer channels. I accept that, because the meaning of every write of up to eight bytes stays the same.

The count needs care at both ends. SampleCount is value.size() / kSampleBytes, but at least 1. An empty or short value therefore still gives one sample with zeros for the missing channels, as now. A value of 12 bytes gives a count of 1, so its last four bytes are ignored, again as now. From 16 bytes on there is more than one sample, and an incomplete one at the end is dropped. Padding it with zeros would draw a false dip to the bottom of the chart.

The simplest way to add the samples would be to call AddSamples in a loop and combine the results. The order would be right, but a full chart would be redrawn once per sample, which gives up most of the benefit. AddSamples already has a better path: when Held is not empty and the chart can draw, it appends the new sample to Held and returns DrawHeld(), which draws everything waiting in one pass. I therefore append every sample but the last to Held and give the last one to AddSamples.

This also keeps the decision about drawing in one place. If Hold is set, AddSamples appends the last sample to Held, where the earlier ones already are. If a pop-up covers the chart, the write's covered flag still goes to AddSamples with the last sample, and the whole block waits together. For a chart that is not on the screen, the held samples have to move into Shown before the new one is appended. AddSamples probably does that already, since held samples are always the older ones, but I will check the order there.

Samples put straight into Held bypass the limiting at the start of AddSamples, where each value is cut to Height - 1 and channels beyond Channels stay 0. Without the same treatment, a large value in the middle of a block would be kept above the chart's top row, while the same value in a single write would not. I move that loop into CutToChart and use it in both places, so the rule exists once.

A block can also be longer than the chart is wide. The sample buffer drops its oldest entry when a sample is appended to a full one, so the result would be right anyway, but it would store samples that can never be seen. WriteValue skips them and starts at count minus the smaller of count and Capacity. When Capacity is 0 it stores nothing, and AddSamples returns 0 for the last sample as it does now.

Take a chart with two channels, Height 100, a Capacity of 5 and nothing held, and a 24-byte value with the samples 10, 20, 0, 0, then 30, 140, 0, 0, then 50, 60, 0, 0. Today only 10 and 20 are read, and the other sixteen bytes are lost. With the change, SampleCount gives 3 and no sample is skipped. Held receives 10, 20 and then 30, 99, because 140 is cut to 99. AddSamples appends 50, 60 and draws all three at once.

With the same chart and a 64-byte value, SampleCount gives 8, so the first three samples are skipped and the fourth to seventh go to Held. The eighth goes through AddSamples, and the chart ends up with the newest five. An eight-byte value gives a count of 1, so the loop in WriteValue runs zero times and the call to AddSamples is the same as today.

Tests should compare a block with the same samples written one by one: the contents of Shown must match on a filling chart, on a full chart and for a block longer than Capacity. Others should cover Hold, a covered chart, a chart off the screen, the cut to Height - 1 in an early sample, a 12-byte and a 20-byte value, and a panel write on a two-channel chart that still adds one sample. The class comment in the header says that each value write adds one sample per channel. That sentence needs a follow-up of its own, because this work stays within the implementation.

@@ -22,14 +22,39 @@
 constexpr size_t kColumnWidth = 30;
 constexpr size_t kColumnPitch = 31;
 
-// Up to four big-endian u16 samples, each only when the value holds all of it.
-WaveSample ReadSamples(std::span<const uint8_t> value)
+// ---- Written values
+
+// One sample of a written value: a big-endian u16 for each of the four
+// channels, whatever the chart's channel count.
+constexpr size_t kSampleBytes = 2 * size_t(kWaveMaxChannels);
+
+// The samples a value carries, oldest first. A value shorter than one sample
+// is still one; an incomplete sample after a whole one does not count.
+size_t SampleCount(std::span<const uint8_t> value)
+{
+    return std::max<size_t>(value.size() / kSampleBytes, 1);
+}
+
+// The sample at index: up to four big-endian u16, each only when the value
+// holds all of it (else 0).
+WaveSample ReadSamples(std::span<const uint8_t> value, size_t index)
 {
     WaveSample samples{};
     ByteReader r(value);
+    const size_t start = index * kSampleBytes;
     for (size_t i = 0; i < kWaveMaxChannels; ++i)
-        samples[i] = value.size() >= 2 * (i + 1) ? r.U16BeAt(2 * i) : 0;
+        samples[i] = value.size() >= start + 2 * (i + 1) ? r.U16BeAt(start + 2 * i) : 0;
     return samples;
+}
+
+// A sample as the chart keeps it: values cut to its top row, 0 in the
+// channels it does not have.
+WaveSample CutToChart(const WaveSample& samples, uint8_t channels, int32_t height)
+{
+    WaveSample cut{};
+    for (uint8_t ch = 0; ch < channels; ++ch)
+        cut[ch] = uint16_t(std::min<int32_t>(samples[ch], height - 1));
+    return cut;
 }
 
 } // namespace
@@ -192,9 +217,7 @@
 {
     if (Capacity == 0)
         return 0;
-    WaveSample s{};
-    for (uint8_t ch = 0; ch < Channels; ++ch)
-        s[ch] = uint16_t(std::min<int32_t>(samples[ch], Height - 1));
+    const WaveSample s = CutToChart(samples, Channels, Height);
     if (!ShowsSamples() || Hold || covered) {
         if (Hold) {
             Held.Append(s);
@@ -211,6 +234,7 @@
         Shown.Append(s);
         return 0;
     }
+    // Older samples wait, from before or from the same write: one pass draws all.
     if (Held.Count()) {
         Held.Append(s);
         return DrawHeld();
@@ -261,10 +285,20 @@
 
 // ---- Line write
 
+// A value of several samples draws at most once: all but the last go to the
+// held buffer, behind what waits there already, and the last one takes them
+// along on the way of a single sample (drawn, held back or kept undrawn).
+// Samples that the same value would scroll out again are skipped.
 BodyEvent CTavi_BodyWaveForm::WriteValue(const BodyWrite& write)
 {
+    const size_t count = SampleCount(write.value);
+    if (Capacity) {
+        const size_t skipped = count - std::min<size_t>(count, Capacity);
+        for (size_t i = skipped; i + 1 < count; ++i)
+            Held.Append(CutToChart(ReadSamples(write.value, i), Channels, Height));
+    }
     BodyEvent event;
-    event.drew = AddSamples(ReadSamples(write.value), write.covered) != 0;
+    event.drew = AddSamples(ReadSamples(write.value, count - 1), write.covered) != 0;
     event.refresh = true;
     return event;
 }
@@ -274,6 +308,7 @@
 PanelWriteResult CTavi_BodyWaveForm::WritePanelValue(const PanelWrite& write)
 {
     PanelWriteResult result;
+    // All four fields, whatever the channel count: together they are one sample.
     for (uint16_t v : write.fields.data) {
         result.packet.push_back(uint8_t(v >> 8));
         result.packet.push_back(uint8_t(v));
